Setting masking_strength, temporal_strength, temporal_factor or cross_channel_strength to zero in PsychoConfig should switch that part of the masking threshold off. Today analyze_psycho still does the spreading and channel correlation work for a zeroed part, and multiplies the result by zero. That wastes time in tuning experiments. It also lets an unusable value leak through: with masking_strength at zero, a NaN spreading slope still spoils the thresholds. A zeroed part should contribute exactly zero and skip that work. Results for finite inputs, including the defaults, must stay bit-identical, and attack detection must keep working.

PsychoConfig documents masking_strength, temporal_strength and cross_channel_strength as values that are at least 0, and temporal_factor as a value in [0, 1]. Zero is therefore a legal setting for all four, and the natural way to ask what the model does without a given part of the threshold. The present code has no notion of a part being off. It computes everything and relies on a multiplication by zero at the end.

The cost is clearest for the cross-channel part. In each subframe the loops over c and d call fill_band_correlations for each pair with c < d, and cross_channel_strength plays no role in that decision. With five channels that is ten pairs per subframe, and a frame has four subframes, so 40 calls produce correlations that a zero strength then discards. The spreading part behaves the same way: spread_table is consulted and spread_energies runs for each channel of each subframe, whatever masking_strength is.

There is also a correctness side, because multiplying by zero only removes finite values. The header describes masking_strength as the factor on the spread masking energy, and the spreading slopes are not among the fields whose checks it documents. Suppose masking_strength is 0 and lower_spreading_slope is NaN. The NaN reaches spread_table, the spread energies of bands that have a masker below them become NaN, and 0 times NaN is still NaN, so the threshold and the weight derived from it are probably lost too. A setting that only shapes a disabled part should not be able to do that.

I want one place that decides which parts are active, so that the precomputation and the per-band code cannot disagree. A small struct of three flags, filled from the configuration and the channel count, does this. Spreading is on when masking_strength is above zero. Forward masking needs both temporal_strength and temporal_factor above zero, since either one alone cancels the product. The cross-channel part needs a positive strength and more than one channel, which absorbs the existing channels > 1 test.

The alternative is to compare the strengths with zero separately at each use. That is shorter at first, but the correlation array makes it fragile: it is declared without an initialiser, so the loop that fills it and the loop that reads it must follow exactly the same condition. Sharing one flag makes that evident. I also prefer this to rejecting odd slopes with a new exception, because that would change the documented list of errors and would do nothing about the wasted work.

For spreading, I take the table through a pointer that is null when the part is off. Then spread_table is not called at all, and spread_energy becomes an array of zeros for that channel. The code that reads spread_energy needs no change, since a zero strength times a zero energy is exactly zero. When the part is on, the same table and the same function are used with the same arguments, so the values are the same as before.

Forward masking costs only a few multiplications, so speed is no argument there, but consistency is. Take attack 0, attack_release 0.8, temporal_factor 0.55, temporal_strength 0.18 and a previous energy of 2.0: temporal_mask is about 0.198 under both the present and the new lines. With temporal_strength 0 and the same previous energy, both give 0. If the caller's history carries an infinite energy, however, the present product is 0 times infinity, which is NaN, while the new lines leave temporal_mask at 0.

What must not be switched off is the previous energy itself. The attack value is computed before the temporal mask and goes into the result independently of it, so the history has to be read even when forward masking is off. I therefore guard only the assignment of temporal_mask and leave the attack calculation alone.

Bit-exactness matters here because the header promises identical results on every processor. For active parts, the expressions and their order are unchanged. For a disabled part with finite energies, the present code already yields zero; at most the sign of that zero could differ if someone passes -0.0 as a strength, and it compares equal either way. The frame encoders and the allocator hand their tuning to the model unchanged, so with the default strengths, which are all positive, they get the same figures as today.

A test should pin down three things. A frame with masking_strength 0 and a NaN slope should equal the frame with masking_strength 0 and the default slopes. A frame with cross_channel_strength 0 should report cross_channel_mask 0 in all bands, for two channels and for five. Finally, with temporal_strength 0 and a valid history, the attack values should match those of the default configuration while temporal_mask is 0. The existing comparisons with default settings should hold without adjustment.

@@ -211,6 +211,25 @@
     return 1.0 + (static_cast<double>(b) - 20.0) / 11.0 * (floor - 1.0);
 }
 
+// The parts of the masking threshold that a configuration uses besides the
+// absolute threshold. A part whose factor is zero is off: its inputs are not
+// computed and it adds exactly zero, whatever the settings that only shape it
+// (a zero factor alone would let a NaN or an infinity through).
+struct ThresholdTerms {
+    bool spread = false;         // masking spread from the other bands
+    bool temporal = false;       // forward masking from the previous subframe
+    bool cross_channel = false;  // masking by the other channels
+};
+
+// Expects a configuration that check_config accepts.
+ThresholdTerms threshold_terms(std::size_t channels, const PsychoConfig& c) {
+    ThresholdTerms terms;
+    terms.spread = c.masking_strength > 0.0;
+    terms.temporal = c.temporal_strength > 0.0 && c.temporal_factor > 0.0;
+    terms.cross_channel = c.cross_channel_strength > 0.0 && channels > 1;
+    return terms;
+}
+
 void check_config(std::size_t channels, const PsychoConfig& c) {
     if (channels < 1 || channels > kPsychoMaxChannels) throw std::invalid_argument("TQ Psycho requires 1..5 channels");
     // Written as "not (valid)" so that a NaN fails.
@@ -257,7 +276,10 @@
     }
 
     const std::array<double, kPsychoBands>& ath = absolute_threshold();
-    const SpreadTable& spread = spread_table(config.lower_spreading_slope, config.upper_spreading_slope);
+    const ThresholdTerms terms = threshold_terms(channels, config);
+    // Null when the spread masking is off; the slopes are then not looked at.
+    const SpreadTable* spread =
+        terms.spread ? &spread_table(config.lower_spreading_slope, config.upper_spreading_slope) : nullptr;
     const double attack_floor = m * 1e-5;  // an energy above this, with nothing before it, is an attack
     const double eps = m * 1e-14;
     const double ath_level = m * config.ath_floor;
@@ -265,17 +287,21 @@
 
     // correlation[c][d][b] of channels c and d in the current subframe, filled
     // for c < d and read either way round (the correlation is symmetric).
+    // Neither filled nor read when the cross-channel term is off.
     std::array<std::array<std::array<double, kPsychoBands>, kPsychoMaxChannels>, kPsychoMaxChannels> correlation;
     for (std::size_t s = 0; s < kPsychoSubframes; ++s) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            for (std::size_t d = c + 1; d < channels; ++d) {
-                fill_band_correlations(subbands.block(c).data(), subbands.block(d).data(), s, sum_sq[c][s],
-                                       sum_sq[d][s], correlation[c][d]);
+        if (terms.cross_channel) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                for (std::size_t d = c + 1; d < channels; ++d) {
+                    fill_band_correlations(subbands.block(c).data(), subbands.block(d).data(), s, sum_sq[c][s],
+                                           sum_sq[d][s], correlation[c][d]);
+                }
             }
         }
         for (std::size_t c = 0; c < channels; ++c) {
             PsychoChannelBands& bands = frame.subframes[s][c];
-            const std::array<double, kPsychoBands> spread_energy = spread_energies(spread, bands);
+            std::array<double, kPsychoBands> spread_energy{};  // stays zero when the spread masking is off
+            if (spread) spread_energy = spread_energies(*spread, bands);
 
             for (std::size_t b = 0; b < kPsychoBands; ++b) {
                 PsychoBand& band = bands[b];
@@ -300,11 +326,14 @@
                 }
                 band.attack = attack;
 
-                band.temporal_mask = (1.0 - attack * config.attack_release) * config.temporal_factor *
-                                     config.temporal_strength * previous;
+                band.temporal_mask = 0.0;
+                if (terms.temporal) {
+                    band.temporal_mask = (1.0 - attack * config.attack_release) * config.temporal_factor *
+                                         config.temporal_strength * previous;
+                }
 
                 band.cross_channel_mask = 0.0;
-                if (channels > 1) {
+                if (terms.cross_channel) {
                     double cross = 0.0;
                     for (std::size_t d = 0; d < channels; ++d) {
                         if (d == c) continue;
